Removing a preset from a scanner takes it out of the preset list, but if it was also the last used preset, the scanner goes on holding it as `last`. The window then still picks up settings the user has just deleted. Once a preset is removed, by name or by index, the scanner should no longer report it as last used, including when the last used preset was read back from the profile as a separate object with the same name. A last used preset that has no name, or whose name another remaining preset still carries, must not be lost by mistake.

`remove_policy(int index)` checks the bounds, erases the entry from `policys` and returns true. It never looks at `last`. Because presets are held by `shared_ptr`, erasing the list entry only drops one reference, so if `last` points to the same `policy`, that object stays alive and the scanner still presents it as the last used preset. The window takes `scanner->last` when it is set and only otherwise falls back to `get_def_policy(policy_picture)`, so a deleted preset can still supply its settings there.

Comparing pointers alone would fix only half of this. `load()` fills `policys` through `read_objects` and then creates `last` with its own `make_shared`, so after a profile has been read, `last` is never the same object as any list entry, even if it was one when the profile was saved. The only link left between the two is the name, which `policy::load` probably restores along with the other fields. The removal therefore has to recognise both forms: the same object, and a separate object carrying the same name.

A name match needs two limits. First, an empty name identifies nothing. Freshly made presets probably start without a name, and the window does put a new `policy` into `last` when scanning, so two empty names must not count as a match. Second, names can occur more than once in `policys`. If the removed preset shared its name with one that is still in the list, a separate `last` with that name may just as well belong to the survivor, so I keep it. When `last` is the removed object itself there is no such doubt, and it goes whatever other names remain.

Take a scanner with presets "a" and "b" where `last` is the very object stored as "b". Today `remove_policy("b")` returns true and leaves only "a" in the list, yet `last` still points to "b". With the new lines the call also returns true and leaves "a", but `last` is null afterwards. If the same scanner has been loaded from a profile, `last` is a different object named "b". Today it survives the removal too; with the new lines the names match, no "b" is left in the list, and `last` is cleared.

With presets "a", "b" and "b" and a loaded `last` named "b", removing index 1 leaves one "b" behind, so `last` stays. Removing index 1 again takes away the remaining "b", and then `last` is cleared. Removing "a" at any point leaves `last` alone. A rejected index still returns false before any of this runs, so a failed removal cannot affect `last` either.

I put the check in the index overload because removal by name ends up there as well, and both paths then behave alike. Doing it in the window would leave any other caller with the same stale pointer. Making `load()` point `last` at the matching list entry would be another way to restore the link, but I don't want it: the two objects can hold different values, and later changes to the last used settings would silently alter a saved preset. I only extend the comment there so that the separate object is understood as intended.

The order inside the removal matters. The erased entry has to be held in a local `shared_ptr` first, because its name is needed after the erase, when I ask `get_policy_index` whether that name is still present. Asking before the erase would always find a match, if only the removed preset itself. The return value and the order of the remaining presets are unaffected. What a caller can notice is that `last` may be null after a successful removal, and the window already handles a null `last` where it chooses a preset.

Tests should pin down the shared object and the loaded separate object, each removed by name and by index. They should also cover an unrelated removal, a rejected index, an unnamed `last` next to an unnamed removed preset, and the duplicate-name sequence above. The duplicate case deserves both steps, since the first removal must keep `last` and the second must clear it.

@@ -2,7 +2,8 @@
  * Keeps one scanner's identity, its presets and its last used preset, and converts them to and
  * from JSON. Presets are held by shared_ptr, so the default copy of a scanner shares its preset
  * objects with the original. Lookup by name feeds both get_policy() and remove_policy(), and
- * get_def_policy() builds fresh presets without touching any scanner.
+ * get_def_policy() builds fresh presets without touching any scanner. Removing a preset also
+ * clears the last used preset when that is the removed one.
  */
 #include "vuro_scanner.h"
 
@@ -11,6 +12,18 @@
 #include <utility>
 
 namespace vuro {
+
+namespace {
+
+// Whether two preset objects stand for the same named preset. Their other values may differ, since
+// the last used preset can be an object of its own. An empty name identifies no preset, so two
+// unnamed ones never match here.
+bool same_preset_name(const policy& one, const policy& other)
+{
+    return !one.name.empty() && one.name == other.name;
+}
+
+}  // namespace
 
 void scanner::empty()
 {
@@ -29,7 +42,9 @@
     lenient::read_string(value, "uuid", uuid);
     lenient::read_objects(value, "policys", kMaxPresetsPerScanner, policys);
     // last is set only when the stored value has an object under "last"; otherwise it stays null
-    // after empty().
+    // after empty(). It is always an object of its own, even if it was one of the presets when the
+    // value was stored; from then on only its name ties it to an entry of policys, which is what
+    // remove_policy() goes by.
     if (const Json::Value* stored_last = lenient::object_member(value, "last")) {
         if (!last)
             last = std::make_shared<policy>();
@@ -78,7 +93,18 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= policys.size())
         return false;
+    // Keeps the preset alive past the erase, for the comparison with last.
+    const std::shared_ptr<policy> removed = policys[static_cast<std::size_t>(index)];
     policys.erase(policys.begin() + index);
+    if (last) {
+        const bool same_object = last == removed;
+        // With duplicate names, a separate last may belong to a preset that is still there, so it
+        // goes only together with the final preset of its name.
+        const bool name_gone =
+            same_preset_name(*last, *removed) && get_policy_index(removed->name) < 0;
+        if (same_object || name_gone)
+            last.reset();
+    }
     return true;
 }
 
